The DBD library fuzz target only exercises reading. The fake I/O module refuses writes and does not accept an open for output, so the maintenance side of ZKIMSDI3 and DBDDATF2 (ISRT, REPL, DLET, CFIL, OAOT, and SETD for ZKIMSDI3) never runs on fuzzed records.

Have the fake files accept writes, rewrites, deletes and output opens as the open mode allows. Run the maintenance functions on library 1 after the present calls, then retrieve from the changed files. The input layout, the order of the present calls and the check on the caller's area should stay as they are.

The target's opening comment says what it runs today: the retrievals, the update-mode reads, and GU, STN< and GN of DBDDATF2. All of these read. The module also has a maintenance half. ISRT and REPL go through di3_write, DLET through di3_delete_dbd, SETD through di3_set_date and CFIL through di3_create, and OAOT is one of the single-library opens. These take a record or a name from the caller's area and work on it, so arbitrary bytes are worth feeding to them as well.

Calling those functions at the end would achieve little by itself, because the fake I/O module stands in the way. Its comment says that writes are refused. Its open cases are kOpenInput and kOpenIo only, so an output open falls past them to the lookup in g_open. A block that was never opened is not found there and gets "42". CFIL and OAOT would therefore probably stop at their first request, and ISRT would only show how the module handles a refusal.

So the fake has to become a file that can change. Position holds a pointer to a const File, and the file reference in iom is const too, so both lose the const. Position also needs to know how the block was opened, since the answer to a write depends on it. I store the open's own function byte as mode, because di3.h already names those bytes and a second enumeration would only repeat them.

The rules go into one small function, change, which answers a file status. A write is refused with "48" on an input open, adds the record otherwise, and gives "22" when the key is already present. A rewrite or delete needs an I-O open and gets "49" without one. It gets "23" when the key is absent, and "00" when it succeeds. These are the usual COBOL file statuses, so the module should see the kind of answer a real handler gives.

I considered handling the three operations as more cases in the switch of iom. That switch is built around finding a record and copying it into the record area, while a change goes the other way and copies nothing back. Dispatching to change before the switch keeps the two directions apart. It also lets me refuse reads on an output open in the same place, with "47". Unlock is exempt from that refusal, because releasing a lock reads nothing.

The position needs some thought once records can disappear. It holds a key string and no map iterator, so erasing a record cannot leave it dangling. change does not touch the position at all. If the last key read is B and B is then deleted, the position still says B. A next read that searches the map from that key should therefore go on to the record after it. DLET probably alternates reads and deletes in this way, so this is the behaviour it depends on.

Take an input whose first byte is 1, followed by one 200-byte record with key K. Under the present lines, an output open of a block that is not yet open gets "42" and the file keeps K. Under the new lines it empties the file and gets "00". A write of the record then stores it under K and gets "00", and a second write of the same record gets "22". A read on that block gets "47".

Take the same input with the block opened for I-O. A delete with K in the record area now removes the record and gets "00". Repeating the delete gets "23", and a write after that gets "00" again. With an input open, the write gets "48", so a library opened only for reading cannot change the served data, whatever the module sends.

The calls themselves go into maintain, which takes an Entry so that both entries share one sequence. It opens library 1 with OAIO and sends each fuzzed record through ISRT, GETL, REPL and GN. It then sends DLET with the first 8 bytes of each key, followed by an ISRT and a GU of that record. In the first loop the key is already in the file, so the insert should meet the duplicate answer. In the second, the insert probably follows a successful delete, so both outcomes get exercised. SETD is sent only for ZKIMSDI3, since the program documents it as a function of that side.

After that, maintain sends CFIL and OAIO and inserts the records again, and finally does the same through OAOT. The READ after the OAOT inserts is deliberate, because it sends a read to a library opened for output. I do not compare the statuses of these calls with expected values. What the module answers for a malformed record still has to be checked in its own sources, and a guess here would turn a correct refusal into a false crash.

There is a trap in driving this from the maps. The fuzz function already loops directly over g_f2, which is safe while nothing changes it. A loop that deletes from the map it walks would invalidate its own iterator, and an output open clears the whole map. maintain therefore copies the file first and walks the copy. This also means that the records inserted after CFIL are still the fuzzed ones, although the served file has been emptied by then.

Order matters too. The maintenance comes last because it changes the files the earlier calls read, and because a run-time error ends the input's calls, as the opening comment says. Placed earlier, one such error in ISRT would hide the retrievals the target covers today. Nothing about the way the input is split into records changes, so saved inputs keep their meaning. The three libraries go on sharing one pair of files, so a change made through library 1 shows in the others as well, and the comment should say so.

Once both sides are maintained, I open the libraries again, run GU and GN over the keys, start the member browse with GMBF and GMBN, and run GU for whatever DBDGEN2F.DAT records remain. This part again retrieves records in the form in which the module wrote them, with any marks or stamps it puts in. The loop over g_f2 is safe here because it sends GU only, which is a read.

What the target pins down remains the area check inside run, which now covers the maintenance calls as well, and the memory checks of whatever sanitizer the build uses. Useful seeds are an input with no records, two records of the same DBD so that one DLET has several to remove, and a record with RECORD-KIND 1 and RECORD-SUBKIND 0, which di3.h calls stamped. The last one probably leads the write path through the stamp.

@@ -1,10 +1,12 @@
-// libFuzzer target of ZKIMSDI3's and DBDDATF2's readers of the DBD library files: the input's
+// libFuzzer target of ZKIMSDI3's and DBDDATF2's work on the DBD library files: the input's
 // first byte is the number of DBDGEN2.DAT records (mod 8), then those 200-byte records, then
 // DBDGEN2F.DAT's 34-byte records (the last ones blank-padded), as a file may hold them. A fake
 // database I/O module serves them as keyed files in every one of three libraries; the entries
 // then run their retrievals (OPEN, GU, ISIT, STN<, SLIB, GN, the member browse), the update-mode
-// reads and DBDDATF2's GU, STN< and GN over each record's key. Traps when an answer is written
-// past the caller's area. A run-time error the module raises ends the input's calls.
+// reads and DBDDATF2's GU, STN< and GN over each record's key. Last comes the maintenance of
+// library 1 (ISRT, REPL, DLET, SETD, CFIL, OAOT), which changes the files the three libraries
+// share, and retrieval of what it left. Traps when an answer is written past the caller's area.
+// A run-time error the module raises ends the input's calls.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,11 +28,13 @@
 
 using File = std::map<std::string, std::string>;
 File g_main, g_f2;
-// Each open file control block's position: the file and the key last read.
+// Each open file control block's position: the file, the key last read and the function byte of
+// its open.
 struct Position {
-  const File* file;
+  File* file;
   std::string key;
   bool started;
+  unsigned char mode;
 };
 std::map<const unsigned char*, Position> g_open;
 
@@ -43,19 +47,42 @@
   std::memcpy(fcb + FCD_STATUS, s, 2);
 }
 
-// ZKIMSIOM over the fuzzed files: opens, keyed and next reads, starts, closes; writes refused.
+// A write, rewrite or delete of the record under key, as the mode of the open allows; the
+// position stays where it is. Answers the file status.
+const char* change(const Position& p, unsigned char function, const std::string& key,
+                   const std::string& record) {
+  if (function == di3::kWrite) {
+    if (p.mode == di3::kOpenInput) return "48";
+    return p.file->emplace(key, record).second ? "00" : "22";
+  }
+  if (p.mode != di3::kOpenIo) return "49";
+  const auto old = p.file->find(key);
+  if (old == p.file->end()) return "23";
+  if (function == di3::kRewrite) {
+    old->second = record;
+  } else {
+    p.file->erase(old);
+  }
+  return "00";
+}
+
+// ZKIMSIOM over the fuzzed files: opens (one for output empties the file), keyed and next reads,
+// starts, writes, rewrites, deletes, closes; what the mode of the open does not allow is refused.
 void iom(unsigned char* request, unsigned char* fcb) {
   const unsigned char function = request[di3::kIomFunction];
   const auto* name = static_cast<const char*>(imsfake::get(fcb + FCD_FILE_NAME));
   auto* record = static_cast<unsigned char*>(imsfake::get(fcb + FCD_RECORD_AREA));
   const bool f2 = name && std::string(name, di3::kNameLength).find("DBDGEN2F") != std::string::npos;
-  const File& file = f2 ? g_f2 : g_main;
+  File& file = f2 ? g_f2 : g_main;
   const size_t key_length = f2 ? di3::kF2KeyLength : di3::kKeyLength;
   const size_t size = f2 ? di3::kF2RecordSize : di3::kRecordSize;
   switch (function) {
+    case di3::kOpenOutput:
+      file.clear();
+      [[fallthrough]];
     case di3::kOpenInput:
     case di3::kOpenIo:
-      g_open[fcb] = Position{&file, std::string(), false};
+      g_open[fcb] = Position{&file, std::string(), false, function};
       status(request, fcb, "00");
       return;
     case di3::kClose:
@@ -72,6 +99,15 @@
   }
   Position& p = at->second;
   const std::string key(reinterpret_cast<const char*>(record), key_length);
+  if (function == di3::kWrite || function == di3::kRewrite || function == di3::kDelete) {
+    const std::string content(reinterpret_cast<const char*>(record), size);
+    status(request, fcb, change(p, function, key, content));
+    return;
+  }
+  if (p.mode == di3::kOpenOutput && function != di3::kUnlock) {
+    status(request, fcb, "47");
+    return;
+  }
   File::const_iterator found = p.file->end();
   switch (function) {
     case di3::kReadKey:
@@ -170,6 +206,38 @@
   }
 };
 
+// The maintenance calls of one entry on library 1, whose fuzzed records file holds. The calls
+// change file itself, so the records sent come from a copy.
+void maintain(Entry& e, const File& file) {
+  const File original = file;
+  // Inserts of keys already there, and replacements.
+  e.run("OAIO", "01");
+  if (!e.f2) e.run("SETD");
+  for (const auto& [key, record] : original) {
+    e.run("ISRT", record);
+    e.run("GETL", key);
+    e.run("REPL", record);
+    e.run("GN  ");
+  }
+  // Each DBD deleted, and one of its records inserted again.
+  for (const auto& [key, record] : original) {
+    e.run("DLET", key.substr(0, 8));
+    e.run("ISRT", record);
+    e.run("GU  ", key);
+  }
+  e.run("CLOS");
+  // A file created and then filled.
+  e.run("CFIL", "01");
+  e.run("OAIO", "01");
+  for (const auto& [key, record] : original) e.run("ISRT", record);
+  e.run("CLOS");
+  // A file filled through an open for output, which allows no read.
+  e.run("OAOT", "01");
+  for (const auto& [key, record] : original) e.run("ISRT", record);
+  e.run("READ");
+  e.run("CLOS");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -243,5 +311,19 @@
     f2.run("READ");
   }
   f2.run("CLOS");
+  // Maintenance last, since it changes the files the calls above read; then retrieval of what it
+  // left.
+  maintain(main, g_main);
+  maintain(f2, g_f2);
+  main.run("OPEN");
+  for (const std::string& k : keys) {
+    main.run("GU  ", k);
+    main.run("GN  ");
+  }
+  main.run("GMBF");
+  main.run("GMBN");
+  for (const auto& [key, record] : g_f2) f2.run("GU  ", key);
+  f2.run("CLOS");
+  main.run("CLOS");
   return 0;
 }
